The HelpText tests check position conversion and range searches only at hand-picked positions. A mistake at any other position or search range would go unnoticed, and nothing checks that a reported match position really indexes the text with CRLF breaks. The tests should check every position of several texts, including the shipped help text, and should check searches for "grow" over every range of the find table's text under every combination of options. They should also pin down whole words next to digits, brackets and characters just outside the range. The program itself must not change.

HelpText promises one simple thing: a position means the same character everywhere in the class. The lengths, the conversions, the string returned by text() and the results of find are all meant to use the same numbering, where a line break takes two positions. The tests approach this promise through individual examples, and I want them to cover the numbering as a whole.

At present positionsConvert takes one document position and one CRLF position per row and compares the two directions. That is good documentation, because a reader can check each row by hand. It says nothing about the positions between the rows, however, and an off-by-one in a line lookup tends to show at exactly one boundary that nobody wrote down.

The find test has a similar limit. It compares the returned number with the found column and stops there. If a row held a wrong number and the search made the same mistake, the test would pass. It also never relates the result to text(), although the header states that position i in text() is position i everywhere in the class.

For the conversions I prefer a test that walks through each document position of a text. It converts the position, converts it back, and looks at the character that text() holds at the converted position. An ordinary character must be the same one, and a '\n' must show up as the carriage return of its pair. The position after that carriage return must map back to the same break, since the header counts it as the end of its line.

The text "\nab\n" shows what this gives. In CRLF positions it has CR at 0, LF at 1, a at 2, b at 3, CR at 4 and LF at 5, so its length is 6. Document position 3 is the final break: it converts to 4, and both 4 and 5 must convert back to 3. Document position 4 is the end of the text and must convert to 6. I also want a readable row for a trailing break, and "ab\n" with document position 3 and position 4 serves for that.

The walk should include the real help text from loadResource, because that is what the program converts when it runs. Its content can change without breaking the test, since every expected value is derived from the text itself. The two characters per break are produced in the test by a plain replacement of '\n' with CR and LF, and comparing text() with that result first makes any later failure easier to interpret.

For the searches I considered simply adding many more rows. That does not scale: the find text has 30 CRLF positions, so it has 496 ranges when empty ones are counted, and there are eight combinations of the three options. Nobody would write or review 3968 rows. A small reference search in the test file can supply the expected values instead.

That reference search has to be obviously correct rather than fast. It tries each start position from which the whole search text still fits in the range, compares the characters there, and rejects a match that is joined to a word when wholeWord is set. Searching forward, it returns the first match that remains; searching backward, it keeps the last one. It deliberately avoids indexOf and lastIndexOf, because the implementation probably relies on functions of that kind, and a reference that shares their pitfalls would prove little.

One such pitfall is a backward search in a range shorter than the search text. With start 0 and length 3, the last possible start for "grow" is 3 minus 4, which is -1. QString::lastIndexOf reads a negative start as counting from the end of the string, so a careless implementation could look at the match at 26. The header requires the match to lie wholly within the range, so the answer must be -1, and the sweep over all ranges includes this case.

Whole-word matching at the edge of a range is the other case that deserves a named row. Take the find text with start 6, length 4 and wholeWord set. The range holds exactly "grow", but the next character is the 's' of "grows" at position 10. The header defines a whole word by what it is joined to, not by where the range ends, so the result must be -1. The neighbouring rows in the table do not state this, and the new row does.

The header also names digits next to letters and underscores. In "grow2 2grow grow" the first two occurrences touch a digit, so a whole-word search over all 16 positions must return 12. In "(grow)" the brackets join nothing, and the result must be 1. These two rows use texts of their own, because putting digits into the shared find text would shift the positions in the existing rows.

The existing rows stay as they are. They still explain individual decisions better than a sweep can, and their expected numbers do not depend on the reference search. To let both tests use the same text, I move the find string and the comment with its positions up beside Sample, and the table refers to it from there. The opening comment of the file also has to change, since not every expected value is read off directly any more.

In the find test itself, a row that expects a match should additionally confirm that text() holds the searched letters at that position, with the case rule of the row. For "case off finds Grow" the position is 0 and text() has "Grow" there, which equals "grow" only when case is ignored. Rows expecting -1 have no characters to look at, so they skip this check.

A failure inside a sweep must say where it happened, or it is useless. The search sweep therefore reports the option bits, the start, the length and both results. The position walk names its text through the data row, and QCOMPARE prints the two values that differ. Both sweeps are cheap, since the find text is short and the help text is only walked once. All expectations come from the header's contract, so I see no reason to touch the program.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpText, which counts each line break as two positions (CR and LF) while its document
  * text holds single '\n' breaks. It converts between the two position kinds and searches within a
- * range of CRLF positions. The sample string and the find table name every position, so each
- * expected value can be read off directly.
+ * range of CRLF positions. The sample strings and the tables name their positions, so each
+ * expected value there can be read off directly. Two further tests sweep every position and every
+ * search range, and compare with the text itself and with a plain search written here.
  */
 #include "HelpText.h"
 #include "QtTestSupport.h"
@@ -13,6 +14,10 @@
 // Three lines and an empty one between: "ab" | "" | "cd ef". With line breaks as two:
 // a0 b1 CR2 LF3 CR4 LF5 c6 d7 ' '8 e9 f10, length 11.
 const QString Sample = QStringLiteral("ab\n\ncd ef");
+
+// The text most find rows search. Positions: Grow 0, CRLF 4-5, grows 6, grow 12, CRLF 16-17,
+// regrow_ 18 (grow at 20), grow 26, length 30.
+const QString FindText = QStringLiteral("Grow\ngrows grow\nregrow_ grow");
 
 // Builds the search options from three flags so each find row can state them as columns.
 HelpText::SearchOptions options(bool matchCase, bool wholeWord, bool forward)
@@ -23,6 +28,41 @@
     result.forward = forward;
     return result;
 }
+
+// The text with each '\n' replaced by CR and LF, as HelpText::text() must hold it.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Whether a letter, digit or underscore stands at the position; outside the text none does.
+bool joinsWord(const QString& crlfText, int position)
+{
+    if (position < 0 || position >= crlfText.size())
+        return false;
+    const QChar character = crlfText.at(position);
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// What find must return, worked out the slow way: each position from which the whole search text
+// fits in the range is tried on its own.
+int expectedFind(const QString& crlfText, const QString& what, int start, int length,
+                 const HelpText::SearchOptions& search)
+{
+    const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int size = what.size();
+    int found = -1;
+    for (int position = start; position + size <= start + length; ++position) {
+        if (crlfText.mid(position, size).compare(what, sensitivity) != 0)
+            continue;
+        if (search.wholeWord && (joinsWord(crlfText, position - 1) || joinsWord(crlfText, position + size)))
+            continue;
+        if (search.forward)
+            return position;
+        found = position;
+    }
+    return found;
+}
 } // namespace
 
 class TestHelpText : public QObject {
@@ -34,9 +74,12 @@
     void lengthCountsLineBreaksAsTwo();
     void positionsConvert_data();
     void positionsConvert();
+    void everyPositionNamesItsCharacter_data();
+    void everyPositionNamesItsCharacter();
     void positionBetweenCrAndLfIsTheLineEnd();
     void find_data();
     void find();
+    void findAgreesOnEveryRange();
     void helpResourceLoadsWithoutTrailingEmptyLine();
 };
 
@@ -64,6 +107,7 @@
     QTest::newRow("text end") << Sample << 9 << 11;
     QTest::newRow("one line") << QStringLiteral("abc") << 3 << 3;
     QTest::newRow("after a leading break") << QStringLiteral("\nx") << 1 << 2;
+    QTest::newRow("after a trailing break") << QStringLiteral("ab\n") << 3 << 4;
     // "\n\nx" has document length 3. Each of the two breaks adds one more position: 3 + 2 = 5.
     QTest::newRow("after two leading breaks") << QStringLiteral("\n\nx") << 3 << 5;
 }
@@ -77,6 +121,36 @@
     const HelpText help(text);
     QCOMPARE(help.fromDocument(documentPosition), position);
     QCOMPARE(help.toDocument(position), documentPosition);
+}
+
+void TestHelpText::everyPositionNamesItsCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << Sample;
+    QTest::newRow("find text") << FindText;
+    QTest::newRow("breaks at both ends") << QStringLiteral("\nab\n");
+    QTest::newRow("help text") << HelpText::loadResource();
+}
+
+// Each document position must round-trip and name the same character in text(). A break is named
+// by its CR, and the position of its LF maps back to the same break.
+void TestHelpText::everyPositionNamesItsCharacter()
+{
+    QFETCH(QString, text);
+    const HelpText help(text);
+    QCOMPARE(help.text(), withCrLf(text));
+    QCOMPARE(help.documentText(), text);
+    const int documentLength = text.size();
+    for (int documentPosition = 0; documentPosition < documentLength; ++documentPosition) {
+        const int position = help.fromDocument(documentPosition);
+        const bool isBreak = text.at(documentPosition) == QLatin1Char('\n');
+        QCOMPARE(help.toDocument(position), documentPosition);
+        QCOMPARE(help.text().mid(position, 1), isBreak ? QStringLiteral("\r") : text.mid(documentPosition, 1));
+        if (isBreak)
+            QCOMPARE(help.toDocument(position + 1), documentPosition);
+    }
+    QCOMPARE(help.fromDocument(documentLength), help.length());
+    QCOMPARE(help.toDocument(help.length()), documentLength);
 }
 
 // Positions 3 and 5 are never produced by fromDocument. They fall inside a CRLF pair and map to
@@ -100,8 +174,7 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("found");
 
-    const QString text = QStringLiteral("Grow\ngrows grow\nregrow_ grow");
-    // Positions: Grow 0, CRLF 4-5, grows 6, grow 12, CRLF 16-17, regrow_ 18 (grow at 20), grow 26.
+    const QString& text = FindText; // its positions are listed where it is defined
     QTest::newRow("case on skips Grow") << text << "grow" << 0 << 30 << true << false << true << 6;
     QTest::newRow("case off finds Grow") << text << "grow" << 0 << 30 << false << false << true << 0;
     QTest::newRow("whole word skips grows") << text << "grow" << 0 << 30 << true << true << true << 12;
@@ -111,6 +184,11 @@
     QTest::newRow("inside a word without whole word") << text << "grow" << 13 << 17 << true << false << true << 20;
     QTest::newRow("whole word at text start") << text << "Grow" << 0 << 30 << true << true << true << 0;
     QTest::newRow("whole word at text end") << text << "grow" << 24 << 6 << true << true << true << 26;
+    // The range 6..9 holds just "grow", but the 's' after it still joins the word.
+    QTest::newRow("whole word looks past the range") << text << "grow" << 6 << 4 << true << true << true << -1;
+    QTest::newRow("digits join a word")
+        << QStringLiteral("grow2 2grow grow") << "grow" << 0 << 16 << true << true << true << 12;
+    QTest::newRow("brackets join no word") << QStringLiteral("(grow)") << "grow" << 0 << 6 << true << true << true << 1;
     // The range 12..14 covers only three of the four letters of the match at 12, so nothing is
     // found. One more position (the next row) finds it.
     QTest::newRow("match must fit in the range") << text << "grow" << 12 << 3 << true << false << true << -1;
@@ -142,7 +220,35 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, forward);
     QFETCH(int, found);
-    QCOMPARE(HelpText(text).find(what, start, length, options(matchCase, wholeWord, forward)), found);
+    const HelpText help(text);
+    QCOMPARE(help.find(what, start, length, options(matchCase, wholeWord, forward)), found);
+    // The position of a match must index text() as well, so the searched letters stand there.
+    if (found >= 0) {
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(help.text().mid(found, what.size()).compare(what, sensitivity), 0);
+    }
+}
+
+// Searches every range of FindText, empty ones included, under all eight option combinations.
+// In the failure message, option bit 1 is matchCase, 2 is wholeWord and 4 is forward.
+void TestHelpText::findAgreesOnEveryRange()
+{
+    const HelpText help(FindText);
+    const QString crlfText = withCrLf(FindText);
+    const QString what = QStringLiteral("grow");
+    const int textLength = crlfText.size();
+    for (int bits = 0; bits < 8; ++bits) {
+        const HelpText::SearchOptions search = options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        for (int start = 0; start <= textLength; ++start) {
+            for (int length = 0; start + length <= textLength; ++length) {
+                const int found = help.find(what, start, length, search);
+                const int expected = expectedFind(crlfText, what, start, length, search);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("option bits %1, start %2, length %3: found %4, expected %5")
+                                        .arg(bits).arg(start).arg(length).arg(found).arg(expected)));
+            }
+        }
+    }
 }
 
 // The resource loads with single '\n' breaks only and without a final line break.
